PlayScenario ignores ScenarioOptions::systemFrom: a scenario meant to start from the system data and read log of an earlier run always gets an empty system folder, so it tests a first start instead. The game should find those files in place, including when they come from the previous run of the same scenario name. If they can't be read or written, or the game process can't be set up or executed, the result should count as not started, with exit code -1 and the reason in its output and report, instead of resembling a game that ran and exited by itself.

ScenarioOptions has a systemFrom member, documented as a folder whose files start the game's "system" folder instead of an empty one. PlayScenario never honours it. It removes the run's folder, creates "data" and "system" inside it, and goes on to the links, and nothing there looks at systemFrom. A caller who sets the member gets no warning, because the game still starts normally, only with nothing saved.

That is worse than a plain failure, because a check about carried-over state can then pass or fail for the wrong reason. A test that wants text already read in an earlier run, for example, really sees a first start. So the files have to arrive, and when they can't arrive the run must not go ahead as if they had.

The obvious fix is a recursive fs::copy right after the "system" folder is created. It breaks in a natural case. The run folder is named after the scenario, so a test that plays "extras" twice and passes the first result's gameDir / "system" as systemFrom points into the very folder that fs::remove_all is about to delete. By the time a copy ran, its source would be gone.

I therefore read the files before the folder is emptied and write them after it is recreated. Holding them in memory is enough, since system data and a read log are probably small. The alternative is to stage them in a sibling folder and rename it, but that leaves another folder to clean up after an interrupted run. Writing the files afresh also gives them ordinary permissions, so a read-only fixture does not become a system file that the game can't update.

Take a source folder holding a 300-byte file a.dat and a file b.dat in a subfolder sub. Under the present lines the game starts with an empty "system" folder. Under the new lines it finds system/a.dat with the same 300 bytes and system/sub/b.dat. The relative path comes from lexically_relative, because fs::relative resolves symbolic links and could turn a linked file's name into a path outside the folder.

Slurp needs care here, because it returns an empty string for a file that can't be opened. Used alone, it would turn an unreadable read log into an empty one, which is the same silent loss again. ReadSystemFiles compares the number of bytes read with the file's size and fails on a mismatch. A file that really is empty has size 0 and passes. A missing source folder is reported through the iterator's error code.

An empty systemFrom has to keep its present meaning, since most callers pass no options at all. The read is skipped in that case, the list of files stays empty, and WriteSystemFiles has nothing to do. A source folder that exists but holds no files is also valid and gives an empty "system" folder.

When the read fails, I still empty the run's folder before returning. Otherwise captures from an earlier run would remain there, and a test that fetches a picture without first asking whether the game started could compare against a stale one. The cost is that a source inside that folder is deleted too, but playing the same name again empties the folder anyway.

The next question is how to report a start that failed. ScenarioResult already has the right defaults: started is false and exitCode is -1. Keeping them and putting the reason in output means that ASSERT_PLAYED fails and prints the cause through Report. Throwing would suit a test, but the benchmarks use PlayScenario as well, and there an exception would probably end the whole program.

The launch itself has the same weakness, so it should use the same path. When chdir or the output redirection fails, the child leaves with 126, and when execve fails it leaves with 127. Report then prints this as an exit code, exactly as it would for a game that returned that number. A fork that returns -1 is not checked at all, so the parent goes on towards the wait with a pid that belongs to no child.

Recognising 126 and 127 afterwards would be a guess, since a game may return those numbers itself, and the cause in errno would still be lost. A pipe whose write end closes on exec settles it. If the child fails, it writes its code and errno before _exit. If execve succeeds, the write end closes and the parent reads end of file. The parent must close its own copy of the write end first, or that read would never finish.

Suppose the game binary has not been built. Today the child leaves with 127 and the report says "exit code 127" above an empty output section. With the change, the parent reads 127 and ENOENT, reaps the child, and returns a result that is not started, with exitCode -1 and an output of "can't run", the binary's path and the system's error text. The read blocks only until exec or exit, so the deadline can still be computed after it.

Report needs a small change to go with this, because "exit code -1" would suggest that a process returned something. A result that neither timed out nor has an exit code of 0 or more now reads "not launched", and its output section is headed "the reason". For a run that was launched, the text stays the same character for character. An exit status and 128 plus a signal number are never negative, so -1 can't be confused with either.

A test should pin down the carried files first: play a scenario, play the same name again with systemFrom set to the first result's system folder, and check that a file from the first run is there when the second begins. A second test should pass a folder that does not exist and expect started to be false, exitCode to be -1 and the folder's path to appear in Report. The failing execve is harder to reach, because the binary's path is fixed when the harness is built, so I would check that one by hand.

@@ -4,20 +4,26 @@
  * and the environment, starts the game, waits for it under a deadline and gathers its output and
  * log. The result keeps the folder's path, and pictures and sound are read from it on demand, so
  * they must be fetched before the same scenario name is played again, which empties the folder.
+ * Only the files of ScenarioOptions::systemFrom may come from that folder: they are read before it
+ * is emptied. A run that can't begin as asked gives a result that is not started, with exit code
+ * -1 and the reason as its output.
  */
 #include "scenario_harness.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/scenario.h"
@@ -35,6 +41,67 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// A file for the game's system folder, held in memory while the run's folder is emptied.
+struct SystemFile {
+    fs::path relative;  // to the system folder
+    std::string bytes;
+};
+
+// Reads the files below `from`, at any depth; on failure returns false with the reason in error.
+bool ReadSystemFiles(const fs::path& from, std::vector<SystemFile>* files, std::string* error) {
+    std::error_code ec;
+    fs::recursive_directory_iterator it(from, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const bool regular = it->is_regular_file(ec);
+        if (ec) break;
+        if (!regular) continue;
+        const std::string bytes = Slurp(it->path());
+        // Slurp gives an empty string for a file it can't open; the size tells that from a file
+        // that is empty.
+        if (bytes.size() != it->file_size(ec) || ec) {
+            *error = "can't read the system file " + it->path().string();
+            return false;
+        }
+        files->push_back({it->path().lexically_relative(from), bytes});
+    }
+    if (ec) {
+        *error = "can't read the system folder " + from.string() + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
+// Writes the files below `to`. They are new files with ordinary permissions, so the game can
+// update them even when their source is read-only.
+bool WriteSystemFiles(const std::vector<SystemFile>& files, const fs::path& to, std::string* error) {
+    for (const SystemFile& file : files) {
+        const fs::path target = to / file.relative;
+        fs::create_directories(target.parent_path());
+        std::ofstream out(target, std::ios::binary);
+        out.write(file.bytes.data(), std::streamsize(file.bytes.size()));
+        out.close();
+        if (!out) {
+            *error = "can't write the system file " + target.string();
+            return false;
+        }
+    }
+    return true;
+}
+
+// The result of a run whose game was never executed: started and exitCode keep their defaults,
+// and the reason stands in place of the game's output.
+ScenarioResult NotLaunched(ScenarioResult r, const std::string& reason) {
+    r.output = reason;
+    return r;
+}
+
+// Called in the child only: tells the parent the code and errno, then leaves with that code.
+[[noreturn]] void AbandonLaunch(int fd, int code) {
+    const int told[2] = {code, errno};
+    [[maybe_unused]] const ssize_t sent = write(fd, told, sizeof(told));
+    _exit(code);
 }
 
 }  // namespace
@@ -81,9 +148,13 @@
 std::string ScenarioResult::Report() const {
     std::ostringstream s;
     s << "\n--- " << gameDir.string() << ": ";
+    // A game that ran to its end has an exit code of 0 or more, also when a signal ended it.
+    const bool launched = timedOut || exitCode >= 0;
     if (timedOut) s << "timed out";
+    else if (!launched) s << "not launched";
     else s << "exit code " << exitCode;
-    s << "\n--- the game's output" << (output.empty() ? " (empty)" : "") << ":\n" << output;
+    s << "\n--- " << (launched ? "the game's output" : "the reason") << (output.empty() ? " (empty)" : "") << ":\n"
+      << output;
     if (!output.empty() && output.back() != '\n') s << '\n';
     s << "--- the runner's log" << (log.empty() ? " (empty)" : "") << ":\n" << log;
     return s.str();
@@ -118,10 +189,18 @@
     // one folder per scenario and build (builds side by side never share one),
     // replaced by its next run and kept for a look after a failure
     r.gameDir = fs::path(QM_GAME_DIR).parent_path() / "scenario_runs" / name;
+    // Read before the folder is emptied, since systemFrom may be the system folder that the last
+    // run of this same scenario left in it.
+    std::vector<SystemFile> systemFiles;
+    std::string error;
+    const bool systemRead =
+        options.systemFrom.empty() || ReadSystemFiles(options.systemFrom, &systemFiles, &error);
     // Removes the links of an earlier run but not the game data they point to.
     fs::remove_all(r.gameDir);
     fs::create_directories(r.gameDir / "captures");
     for (const char* sub : {"data", "system"}) fs::create_directories(r.gameDir / sub);
+    // Checked only now, so that no capture of an earlier run is left to pass for one of this run.
+    if (!systemRead || !WriteSystemFiles(systemFiles, r.gameDir / "system", &error)) return NotLaunched(r, error);
     for (const char* linked : {"data01.exm", "data02.exm", "data03.exm", "Movie"})
         if (fs::exists(source / linked)) fs::create_symlink(source / linked, r.gameDir / linked);
     const fs::path script = r.gameDir / "captures" / "steps.txt", logPath = r.gameDir / "captures" / "steps.log";
@@ -160,16 +239,39 @@
     std::string binary = QM_GAME_BINARY;
     char* argv[] = {binary.data(), nullptr};
 
+    // Tells a failed launch from a game that exits with the same code: the write end closes on
+    // exec, so the parent reads something only when the game was not executed.
+    int launch[2];
+    if (pipe(launch) != 0) return NotLaunched(r, std::string("can't create a pipe: ") + std::strerror(errno));
+    fcntl(launch[1], F_SETFD, FD_CLOEXEC);
     pid_t pid = fork();
+    if (pid < 0) {
+        const std::string why = std::strerror(errno);
+        close(launch[0]);
+        close(launch[1]);
+        return NotLaunched(r, "can't create the game's process: " + why);
+    }
     if (pid == 0) {
         // The child leaves through _exit, which skips the parent's exit handlers and buffered
         // output copied by fork. Code 126 means its setup failed, 127 that the binary could not be
         // run.
-        if (chdir(r.gameDir.c_str()) != 0) _exit(126);
+        close(launch[0]);
+        if (chdir(r.gameDir.c_str()) != 0) AbandonLaunch(launch[1], 126);
         FILE* out = std::freopen(outPath.c_str(), "w", stdout);
-        if (!out || dup2(fileno(stdout), 2) < 0) _exit(126);
+        if (!out || dup2(fileno(stdout), 2) < 0) AbandonLaunch(launch[1], 126);
         execve(argv[0], argv, envp.data());
-        _exit(127);
+        AbandonLaunch(launch[1], 127);
+    }
+    // Without this the read below would never see the end of the pipe.
+    close(launch[1]);
+    int told[2] = {0, 0};
+    const bool abandoned = read(launch[0], told, sizeof(told)) == ssize_t(sizeof(told));
+    close(launch[0]);
+    if (abandoned) {
+        waitpid(pid, nullptr, 0);
+        const std::string what =
+            told[0] == 127 ? "can't run " + binary : "can't set up the game's process in " + r.gameDir.string();
+        return NotLaunched(r, what + ": " + std::strerror(told[1]));
     }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     int status = 0;
